LibraryPages::residentCode can only measure through /proc/self/pagemap. Where that file cannot be opened, as may happen in a sandbox, it returns 0, which looks just like a library with no pages in memory. If the read for one mapping fails or comes up short, that mapping silently drops out of the total. On Linux, residentCode should still report the resident bytes in both cases, as long as the system offers the figure elsewhere under /proc/self. Where pagemap reads properly, the result should stay as it is, and releaseCode should behave as it does today.

residentCode opens /proc/self/pagemap, reads one 64-bit word per page for the mappings that match the prefix, and counts the words that have bit 63 set. If the open fails, it returns 0 at once. If pread for a mapping returns anything other than the wanted byte count, the lambda returns and that mapping adds nothing. Neither case leaves a trace in the result, so 0 can mean that nothing is resident or that nothing could be measured, and a positive total can be too low.

This matters because the number exists to be acted on. SdlBackend.cpp asks residentCode for "libLLVM" and also calls releaseCode for the same prefix, so the figure probably feeds a statement about how much memory is held or given back. A wrong 0 there would suggest that LLVM costs nothing, exactly where nobody was able to look. pagemap is a file that a sandbox or a stricter permission setup can plausibly refuse while the rest of /proc/self stays readable.

Linux has a second source for the same quantity. /proc/self/smaps repeats the lines of /proc/self/maps, and under each of them it lists details of that mapping, among them an Rss line in kB. For a file mapping, Rss is the memory of the pages currently mapped into this process, which is what bit 63 reports page by page. mincore looks tempting because sys/mman.h is already included, but it answers whether pages are in the system's file cache. Released code pages normally stay in that cache, so mincore would hardly show the effect of releaseCode.

I keep pagemap as the first choice and use smaps only when pagemap fails. pagemap lets me ask about just the matching ranges, whereas smaps makes the kernel gather details for every mapping, not only the ones I need. It also means that the result on a system with a working pagemap comes from the same calculation as before. Replacing pagemap altogether would be shorter, but it would make the common case slower for no gain.

The selection of mappings should exist once. forEachCodeMapping currently opens /proc/self/maps itself, so I let it take a std::istream instead, and its callers open the file they want. The head line of an smaps entry has the same layout as a maps line, and the detail lines start with a field name rather than an address range, so they are passed over. When `each` is called, the stream stands just after the head line. The new residentFromSmaps uses this: its callback reads on from the same stream until it meets the Rss line, adds the value times 1024, and returns to the loop. A copy of the path and permission checks for smaps would be the alternative, and the two copies could drift apart.

Take a system where pagemap cannot be opened and one matching libLLVM mapping has an Rss line of 1644 kB. Today residentCode("libLLVM") returns 0. With the fallback it returns 1644 * 1024, which is 1683456 bytes.

Now take a mapping of 0x400000 bytes with 4096-byte pages. It has 1024 pages, so `want` is 8192 bytes. If pread delivers only 4096 of them, the present lambda skips the mapping and the total covers only the others. I record the failure in a flag instead, and after closing pagemap I take the whole figure from smaps. Mixing a partial pagemap sum with smaps values for single mappings would need matching by address, and the two files would be read at different moments anyway, so discarding the partial sum is simpler and cleaner.

The edge cases stay modest. An empty prefix still returns before any line is read, so both routes give 0 for it. A prefix that matches no library never triggers a pread, so the flag stays set to complete and the result is 0. If smaps cannot be read either, the stream yields no lines and the answer is 0 as today; the return type has no room for "unknown", and callers already expect a plain byte count. releaseCode only gains the line that opens /proc/self/maps, and its madvise call and its count are unchanged.

The tests in LibraryPagesTest.cpp already pin down that the figure for "libc.so" falls after a release and that an unknown library gives 0. Those expectations hold for either source, because MADV_DONTNEED lowers Rss as well as clearing the present bits. The fallback itself is harder to force from a test, since it needs a process in which pagemap is refused. Running the same tests in such a sandbox would be the useful check, because the comparison before and after the release cannot pass there while residentCode returns 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 
 #ifdef __linux__
 // Calls `each(start, end)` for the read-only code mappings of the libraries
-// whose file name starts with the prefix.
-void forEachCodeMapping(std::string_view fileNamePrefix, const std::function<void(unsigned long, unsigned long)>& each) {
+// whose file name starts with the prefix. `maps` is /proc/self/maps or
+// /proc/self/smaps; it stands just after the mapping's line when `each` is
+// called, which may read on from there.
+void forEachCodeMapping(std::istream& maps, std::string_view fileNamePrefix,
+                        const std::function<void(unsigned long, unsigned long)>& each) {
     if (fileNamePrefix.empty()) return;
-    std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // start-end perms offset device inode path
+        // (the detail lines of smaps start with a name and are passed over)
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         int pathAt = 0;
@@ -40,6 +44,25 @@
         each(start, end);
     }
 }
+
+// Bytes of those mappings in our memory by /proc/self/smaps, for where
+// pagemap cannot be read. Second choice: the kernel gathers the details of
+// every mapping for it, not only of ours.
+long long residentFromSmaps(std::string_view fileNamePrefix) {
+    long long bytes = 0;
+    std::ifstream smaps("/proc/self/smaps");
+    forEachCodeMapping(smaps, fileNamePrefix, [&](unsigned long, unsigned long) {
+        // Every mapping has one Rss line among its details.
+        std::string detail;
+        long long kb = 0;
+        while (std::getline(smaps, detail)) {
+            if (std::sscanf(detail.c_str(), "Rss: %lld kB", &kb) != 1) continue;
+            bytes += kb * 1024;
+            return;
+        }
+    });
+    return bytes;
+}
 #endif
 
 } // namespace
@@ -47,7 +70,8 @@
 int LibraryPages::releaseCode(std::string_view fileNamePrefix) {
     int released = 0;
 #ifdef __linux__
-    forEachCodeMapping(fileNamePrefix, [&](unsigned long start, unsigned long end) {
+    std::ifstream maps("/proc/self/maps");
+    forEachCodeMapping(maps, fileNamePrefix, [&](unsigned long start, unsigned long end) {
         if (madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) ++released;
     });
 #else
@@ -62,17 +86,24 @@
     // /proc/self/pagemap: one 64-bit word per page of our address space,
     // bit 63 set when the page is in our memory.
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return 0;
+    if (pagemap < 0) return residentFromSmaps(fileNamePrefix);
     const long page = sysconf(_SC_PAGESIZE);
+    bool complete = true;
     std::vector<uint64_t> words;
-    forEachCodeMapping(fileNamePrefix, [&](unsigned long start, unsigned long end) {
+    std::ifstream maps("/proc/self/maps");
+    forEachCodeMapping(maps, fileNamePrefix, [&](unsigned long start, unsigned long end) {
         words.resize((end - start) / (unsigned long)page);
         const ssize_t want = ssize_t(words.size() * sizeof(uint64_t));
-        if (pread(pagemap, words.data(), size_t(want), off_t(start / (unsigned long)page * sizeof(uint64_t))) != want) return;
+        if (pread(pagemap, words.data(), size_t(want), off_t(start / (unsigned long)page * sizeof(uint64_t))) != want) {
+            complete = false;
+            return;
+        }
         for (uint64_t w : words)
             if (w >> 63) bytes += page;
     });
     ::close(pagemap);
+    // A sum that lacks a mapping is too low: take the whole from smaps.
+    if (!complete) return residentFromSmaps(fileNamePrefix);
 #else
     (void)fileNamePrefix;
 #endif
